The random-game test compares the generator's captures with a plainly written reference, but it barely looks at the quiet moves. It reads the first one after the captures, and only to see that it takes nothing. A missing or invented quiet move would go unnoticed there. The quiet moves in those games should be held against an independent reading of the movement rules, and the test's name should say that it covers them. Rooks, Gunners and Knights also need written-out cases showing where they may go, and Pawns need cases where a piece of their own side stands in the way.

The random-game loop builds `all` from the generator and `plain` from a reference for the captures. After the captures it does one thing with the rest of the list: when `plain.size() < all.size()`, it asserts that `all[plain.size()].captured` is `Empty`. That confirms where the captures end, but it says nothing about whether the quiet moves are the right ones.

Take a position where `plain` holds two captures and `all` holds forty moves. Today the loop reads `all[2].captured` and ignores everything else about the thirty-eight quiet moves. If the generator let a Knight jump to an empty point past a blocked leg, `all` would hold forty-one moves, `all[2]` would still capture nothing, and the assertion would pass. A Rook that stopped one point short on an open rank would slip through in the same way.

Quiet moves make up most of a typical list, and the loop already visits many varied positions. The natural step is therefore to give them the kind of reference the captures have. A game position is also where unusual combinations turn up, such as a King hemmed in by its own Assists or a Bishop whose eye is filled by an enemy piece.

I cannot build that reference from `Attacks`, as one might first think. `Attacks` never reports a Gunner attacking an empty square, because a Gunner captures over a screen but moves without one. Kings raise a similar doubt, since facing Kings attack each other along a whole file while a King's quiet move is one step inside the palace. Quiet moves need their own description.

So `PlainQuietMoves` describes them directly from the geometry in the board header: the step tables, `InPalace`, `InOwnHalf`, `BishopEye`, `KnightLeg` and `PawnForward`. The generator probably uses the same tables, so a wrong number in a table could mislead both sides. The written-out cases with literal squares guard against that, which is one reason I want both kinds of check.

Off-board squares need some care, because `board` has only as many cells as `kBoardCells` and a step can lead to a negative index or past the end. `IsFree` tests `IsBoardPoint` before it reads the cell, and every read of `board` in the reference goes through it. The Knight's leg and the Bishop's eye are therefore safe to ask about even when the destination is off the board, and `add` refuses such a destination anyway. Captured pieces keep their entry with kind 0, so they match no case of the switch and add nothing.

Pawns follow the rule that the existing rows already show. A Pawn always has its forward step, and it gains the two sideways steps once `InOwnHalf` is false for the square it stands on. A Pawn on the far rank has a forward step that leaves the board, which `IsFree` rejects without a special case.

I compare the quiet moves as a set, not in sequence. The cases nearby show that the order differs by piece: the Bishop on c2 gives c2a0, c2e4, c2a4, which walks its steps from the last to the first, while the King on e0 gives e0f0 before e0e1, which walks them the other way. Reproducing that order would turn the reference into a copy of the generator, and its value lies in being plain. Sorting both lists by `from` and `to` gives each move a fixed place, since no two moves of one side share both squares.

The loop first asserts that the two sizes match, with the FEN as the message, and then compares each pair with `SameMove`. The size check must come first so that the indexing is safe. `SameMove` also compares `piece`, `captured` and `tag`, so a quiet move with a stray tag or the wrong piece fails too. In the Knight example above, `quiet` has one move more than `plainQuiet`, and the test stops with the position printed. When the sizes agree but a move differs, the message names both moves in ICCS form.

The existing assertion on `all[plain.size()].captured` stays. The new comparison implies it, but it fails with a clearer meaning when the generator puts a capture after the ones the reference found. The attack comparison after it still runs on every fourth ply as before, while the quiet comparison runs on every ply, because it covers one side's pieces and costs little.

For the written-out sliding case I put a Rook and then a Gunner on e4 in identical surroundings: a Red Pawn on c4, a Red Assist on e1, a Black Pawn on e5 and a Black Rook on e8. Both pieces slide to d4, to e3 and e2, and to f4 through i4. They differ in one move only: the Rook takes on e5, and the Gunner jumps that Pawn to take on e8. Using the same setting for both makes that difference easy to read.

The Knight gets three positions. In the open on e4 it has all eight jumps. In the crowded one, a Black Pawn on f4 and a Red Pawn on e3 block two legs, a Red Pawn occupies d6 and a Black Pawn stands on c5, so e4c3, e4c5 and e4f6 remain. This shows that a leg is blocked by either side's piece, while a destination is closed only by the Knight's own side. From the corner a0 only a0b2 and a0c1 remain, which catches a step that wraps around the edge. These cases use `SortedMovesFrom`, because here too the set of moves is the point.

The Pawn table covers advances, sideways steps and captures, so I add rows where a piece of the same side is in the way. A Red Pawn on e4 behind another on e5 has no move at all, and so has a Black Pawn on e6 behind one on e5. A Red Pawn on e5 with friends on e6 and d5 keeps only e5f5. An empty expected list fits the `Row` structure as it is.

The random-game test now covers all moves, so I rename it to `MovesAndAttacksMatchThePlainLoopsOverRandomGames`. Anyone who selects it by its full name in a test filter has to use the new one. The seed and the way moves are chosen stay the same, and neither the reference nor the sorting draws random numbers or changes the position, so the same games are played. Sorting and `std::tie` need `<algorithm>` and `<tuple>`, and I include `<string>` directly because the test code uses it by name.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/random.h"
@@ -132,6 +135,10 @@
         // Captures just across the river, to the sides and forward.
         {"3k5/9/9/4p4/3pPp3/9/9/9/9/5K3 w", 84, {"e5f5", "e5e6", "e5d5"}},
         {"3k5/9/9/9/9/3PpP3/4P4/9/9/5K3 b", 68, {"e4f4", "e4d4", "e4e3"}},
+        // Pieces of the Pawn's own side in the way.
+        {"3k5/9/9/9/4P4/4P4/9/9/9/5K3 w", 68, {}},
+        {"3k5/9/9/4P4/3PP4/9/9/9/9/5K3 w", 84, {"e5f5"}},
+        {"3k5/9/9/4p4/4p4/9/9/9/9/5K3 b", 100, {}},
     };
     for (const Row& row : rows) {
         testing::SetUpFen(row.fen);
@@ -146,6 +153,34 @@
     EXPECT_EQ(MovesFrom(66), (std::vector<std::string>{"c4a2", "c4e2"}));
     testing::SetUpFen("3k5/9/9/9/9/9/9/2B6/3P5/4K4 w - - 0 1");  // eye d1 occupied
     EXPECT_EQ(MovesFrom(34), (std::vector<std::string>{"c2a0", "c2e4", "c2a4"}));
+}
+
+// MovesFrom in alphabetical order, for cases about which moves there are, not their order.
+std::vector<std::string> SortedMovesFrom(Square from) {
+    std::vector<std::string> texts = MovesFrom(from);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+TEST(GenerateMoves, RooksAndGunnersSlideUpToTheFirstPiece) {
+    // The same surroundings for both on e4: Red on c4 and e1, Black on e5 and behind it on e8.
+    testing::SetUpFen("3k5/4r4/9/9/4p4/2P1R4/9/9/4A4/5K3 w - - 0 1");
+    EXPECT_EQ(SortedMovesFrom(68), (std::vector<std::string>{"e4d4", "e4e2", "e4e3", "e4e5",
+                                                             "e4f4", "e4g4", "e4h4", "e4i4"}));
+    testing::SetUpFen("3k5/4r4/9/9/4p4/2P1C4/9/9/4A4/5K3 w - - 0 1");
+    EXPECT_EQ(SortedMovesFrom(68), (std::vector<std::string>{"e4d4", "e4e2", "e4e3", "e4e8",
+                                                             "e4f4", "e4g4", "e4h4", "e4i4"}));
+}
+
+TEST(GenerateMoves, KnightsJumpWhereTheLegIsFree) {
+    testing::SetUpFen("3k5/9/9/9/9/4N4/9/9/9/5K3 w - - 0 1");
+    EXPECT_EQ(SortedMovesFrom(68), (std::vector<std::string>{"e4c3", "e4c5", "e4d2", "e4d6",
+                                                             "e4f2", "e4f6", "e4g3", "e4g5"}));
+    // Legs f4 (Black) and e3 (Red) blocked, a Red Pawn on d6, a Black one to take on c5.
+    testing::SetUpFen("3k5/9/9/3P5/2p6/4Np3/4P4/9/9/5K3 w - - 0 1");
+    EXPECT_EQ(SortedMovesFrom(68), (std::vector<std::string>{"e4c3", "e4c5", "e4f6"}));
+    testing::SetUpFen("3k5/9/9/9/9/9/9/9/9/N3K4 w - - 0 1");  // in the corner
+    EXPECT_EQ(SortedMovesFrom(0), (std::vector<std::string>{"a0b2", "a0c1"}));
 }
 
 TEST(GenerateMoves, KingAndAssistsStayInThePalace) {
@@ -205,6 +240,71 @@
     return captures;
 }
 
+bool IsFree(Square s) {
+    return IsBoardPoint(s) && board[s].kind == Empty;
+}
+
+// The quiet moves written the plain way, from the steps of each kind; their order means nothing.
+std::vector<MoveRecord> PlainQuietMoves() {
+    std::vector<MoveRecord> quiet;
+    const Side side = sideToMove;
+    const PieceList& movers = pieceList[side];
+    for (int i = 0; i <= movers.lastIndex; ++i) {
+        const PieceEntry& e = movers.entry[i];
+        const Square from = e.square;
+        const auto add = [&](Square to) {
+            if (IsFree(to)) quiet.push_back(MoveRecord{to, from, 0, e.kind, Empty});
+        };
+        switch (e.kind) {
+            case King:
+                for (int step : kOrthogonalSteps) {
+                    if (InPalace(side, from + step)) add(from + step);
+                }
+                break;
+            case Assist:
+                for (int step : kAssistSteps) {
+                    if (InPalace(side, from + step)) add(from + step);
+                }
+                break;
+            case Rook:
+            case Gunner:
+                for (int step : kOrthogonalSteps) {
+                    for (Square to = from + step; IsFree(to); to += step)
+                        add(to);
+                }
+                break;
+            case Knight:
+                for (int step : kKnightSteps) {
+                    if (IsFree(KnightLeg(from + step, step))) add(from + step);
+                }
+                break;
+            case Bishop:
+                for (int step : kBishopSteps) {
+                    const Square to = from + step;
+                    if (InOwnHalf(side, to) && IsFree(BishopEye(to, step))) add(to);
+                }
+                break;
+            case Pawn:
+                add(from + PawnForward(side));
+                if (!InOwnHalf(side, from)) {
+                    add(from + 1);
+                    add(from - 1);
+                }
+                break;
+            default:
+                break;  // captured
+        }
+    }
+    return quiet;
+}
+
+std::vector<MoveRecord> SortedBySquares(std::vector<MoveRecord> moves) {
+    std::sort(moves.begin(), moves.end(), [](const MoveRecord& a, const MoveRecord& b) {
+        return std::tie(a.from, a.to) < std::tie(b.from, b.to);
+    });
+    return moves;
+}
+
 // IsAttacked written the plain way: every living piece of the side, one Attacks call each.
 bool PlainIsAttacked(Side side, Square square) {
     const PieceList& list = pieceList[side];
@@ -225,7 +325,7 @@
     }
 }
 
-TEST(GenerateMoves, CapturesAndAttacksMatchThePlainLoopsOverRandomGames) {
+TEST(GenerateMoves, MovesAndAttacksMatchThePlainLoopsOverRandomGames) {
     SeedRandom(7);
     for (int game = 0; game < 40; ++game) {
         testing::SetUpFen(kStartFen);
@@ -238,6 +338,15 @@
             }
             if (plain.size() < all.size()) {
                 ASSERT_EQ(all[plain.size()].captured, Empty);
+            }
+            const std::vector<MoveRecord> quiet = SortedBySquares(
+                std::vector<MoveRecord>(all.begin() + plain.size(), all.end()));
+            const std::vector<MoveRecord> plainQuiet = SortedBySquares(PlainQuietMoves());
+            ASSERT_EQ(quiet.size(), plainQuiet.size()) << WriteFen();
+            for (size_t i = 0; i < quiet.size(); ++i) {
+                ASSERT_TRUE(SameMove(quiet[i], plainQuiet[i]))
+                    << FormatIccs(quiet[i]) << " against " << FormatIccs(plainQuiet[i]) << " in "
+                    << WriteFen();
             }
             if (ply % 4 == 0) ExpectAttacksAgreeEverywhere();
             std::vector<MoveRecord> legal;
